Forms run the same entry field object again and again: after a refused value, after a hook has changed the variable, or when the user comes back to it. The tests here hardly check that. Please cover repeated runs of one field for text, integer, decimal and yes/no fields. They should show that typing first replaces the value again, that the cursor position carries over, and that a variable changed between runs is what the next run shows. Also cover a value refused by its validation hook, and one key prompt asked twice. The program's behaviour stays as it is.

The helper that the tests use, `run`, plays a list of keys against a field and returns the exit key. `shown` then reads the characters from `kColumn`, `kRow`. Together they describe one run very well. They offer no way to say what a series of runs on one field object should leave behind, so a test that wants a series has to spell out each run and each check by hand.

That matters because an entry field is not a one-shot object. Its contract says that the edit text and the cursor position persist between runs, while each run loads the text afresh from the bound variable. It also says that the first key of a run, if it is a character the kind accepts for this, replaces the whole value. These three rules interact only from the second run on, when the cursor position is no longer necessarily 0.

A form probably depends on exactly this. `validate` answers true to keep the user in the field, which in practice means another run of the same object. If type-over left the old cursor position in place, or if a run worked on stale text instead of the variable, the first run would still look right and the second would be wrong. Tests that build a new field for each case cannot notice such a fault.

I considered adding a second key list to the existing table tests. Their rows would then carry columns that most cases leave empty, and the checks after the first run would have to be repeated for the second. A separate notion of a step is simpler: the keys of one run, then the value, the shown text and the cursor position that the run leaves. One helper walks the steps on a single field and checks all of them after each run.

The step type and the helper belong in the fixture, because they need `run` and `shown`. Both are templates over the type of the bound variable, so text, integer, decimal and yes/no fields can share them. The helper takes the variable by const reference and compares it after each run. Since it looks at the variable itself and not only at the field's text, it also pins down that every run stores its result.

For the text field I start from "hello" with a maximum of 10. The first run moves right twice and leaves position 2. The second run types "X" as its first key, and that has to give "X" at position 1, not "heXlo" at position 3. This is the case that one run from position 0 cannot show: there, a type-over that forgot to reset the position would go unnoticed.

The third run begins with Backspace, which is not a printable character, so it edits the "X" away and then types "ab". The fourth moves left from position 2 and deletes the "b", which leaves "a" at position 1. An empty key list follows, so that run sees only Enter. It must change nothing, and the position must still be 1.

The reload rule needs a change of the variable from outside. After a run that leaves the cursor at 2, the test assigns "world" to the string and runs the field with no keys. The field must show "world" and keep position 2. A further run with Right and "X" then gives "worXd" at position 4, which proves that the carried position applies to the new text. I keep the new value as long as the old one on purpose: what happens to a position beyond the end of a shorter value is not something the contract states, so I leave it out.

The integer field has its own rule for which characters start a new value, so it deserves its own steps. From 42, End leaves position 2, and a run that types "5" must give 5, not 425. After a few more edits the value is 12 with the cursor at 2. The test then assigns 1234, and a run with Del removes the character at position 2, so the result is 124. If the field had kept its old text, Del would have found nothing at position 2 and the value would have stayed 12.

The decimal field is the most delicate one, because its text always holds a point and a fixed number of decimals. From 1.5 with two decimals, End and Backspace give "1.50" at position 3, since a zero replaces the zero that was removed. A second Backspace in the next run gives "1.00" at position 2, and a third only steps over the point to position 1. Typing "7" in the run after that must produce 7 and "7.00". With a position left at 1 the digit would land behind the point of the empty value instead of before it. All these values, and the 45.75 assigned afterwards, are exactly representable as doubles, so the shared equality check is safe for them.

The yes/no field has one cell, so its position stays 0 throughout. What matters is that a run without keys keeps the last answer, and that a value assigned by the program shows in the next run. I also let one run end with Escape after "y", because a field has no cancel of its own: the run returns Escape and the variable is still true.

Next come the hooks. The checks that end just before the key prompt tests call `validate` on an integer counter and look at its answers, but no further run follows there. The new test gives a decimal field a hook that refuses values below 10 and sets the cursor position back to 0. Typing "5" leaves position 1, the hook refuses, and the next run presses Right and types "2". Starting from 0 this reaches the point, where a digit goes in before it, so the value is 52 and the hook accepts it. Had the hook's position been lost, the cursor would have started at 1, moved behind the point, and the value would have been 5.2.

The same test uses a yes/no field whose hook inverts its variable. After "n" the variable is false, the hook makes it true and answers true, and the next run with no keys must show "Y". This covers a hook that changes the bound variable and the double and bool forms of `setHook`. Each lambda names its parameter type by reference, so it fits only one of the overloads.

A key prompt is also an `EntryField`, so asking it twice closes the gap. One script holds "x", "N", Escape and "y". The first run must skip "x" and answer "N", and the second must go on from there, ignore Escape and answer "y", which `lastKey` then reports. Because both runs read the same script, a first run that took two keys too many would leave the second without its answer. The existing test of ended input stays as it is. The comment at the head of the tests has to mention the carry-over between runs, as it lists what they cover. Nothing outside the tests has to change, since every expectation follows from the contract of the fields.

@@ -1,5 +1,6 @@
 // Entry fields: the editing keys, insert and overwrite, type-over, the last
-// cell, End, and what reaches the bound variable; key prompts.
+// cell, End, what reaches the bound variable, and what a field keeps from one
+// run to the next; key prompts.
 #include "kstio/entry_field.h"
 #include "kstio/decimal_field.h"
 
@@ -24,6 +25,26 @@
     return field.run(*keys_);
   }
   std::string shown(int length) { return text(kColumn, kRow, length); }
+
+  // One run of a field that runs several times, and what the run leaves.
+  template <typename T>
+  struct RunStep {
+    std::vector<int> keys;
+    T value;
+    std::string shown;
+    int position;
+  };
+  // Runs the one `field` step by step; `value` is the variable it is bound to.
+  template <typename T>
+  void runSteps(EntryField& field, const T& value, const std::vector<RunStep<T>>& steps) {
+    for (const RunStep<T>& step : steps) {
+      SCOPED_TRACE(testing::PrintToString(step.keys));
+      EXPECT_EQ(run(field, step.keys), ENTER);
+      EXPECT_EQ(value, step.value);
+      EXPECT_EQ(shown(static_cast<int>(step.shown.size())), step.shown);
+      EXPECT_EQ(field.cursorPosition(), step.position);
+    }
+  }
 };
 
 TEST_F(EntryFieldTest, TextFieldEditing) {
@@ -92,6 +113,26 @@
   EXPECT_TRUE(keys_->insertMode());
 }
 
+TEST_F(EntryFieldTest, TextFieldRunsAgain) {
+  std::string value = "hello";
+  TextField field(value, 10);
+  runSteps(field, value,
+           {{{R, R}, "hello", "hello     ", 2},
+            {{'X'}, "X", "X         ", 1},  // type-over again, wherever the cursor was
+            {{BS, 'a', 'b'}, "ab", "ab        ", 2},
+            {{L, DEL}, "a", "a         ", 1},
+            {{}, "a", "a         ", 1}});
+}
+
+TEST_F(EntryFieldTest, TextFieldLoadsAChangedVariable) {
+  std::string value = "hello";
+  TextField field(value, 10);
+  run(field, {R, R});
+  value = "world";
+  runSteps(field, value,
+           {{{}, "world", "world     ", 2}, {{R, 'X'}, "worXd", "worXd     ", 4}});
+}
+
 TEST_F(EntryFieldTest, ValueColumnsKeepTheirAttribute) {
   screen_.setAttribute(0x47);
   std::string value = "abc";
@@ -119,6 +160,18 @@
     run(field, c.input.second);
     EXPECT_EQ(value, c.result);
   }
+}
+
+TEST_F(EntryFieldTest, IntegerFieldRunsAgain) {
+  std::int32_t value = 42;
+  IntegerField field(value, 12);
+  runSteps(field, value,
+           {{{END}, 42, "42    ", 2},
+            {{'5'}, 5, "5     ", 1},
+            {{BS, '1', '2', '3'}, 123, "123   ", 3},
+            {{L, DEL}, 12, "12    ", 2}});
+  value = 1234;  // the next run edits this, not the text it had
+  runSteps(field, value, {{{DEL}, 124, "124   ", 2}});
 }
 
 TEST(ParseIntegerTest, ReadsLikeTheTableLayer) {
@@ -175,6 +228,28 @@
     EXPECT_DOUBLE_EQ(value, row.value);
     EXPECT_EQ(shown(row.width), row.shown);
   }
+}
+
+TEST_F(EntryFieldTest, DecimalFieldRunsAgain) {
+  double value = 1.5;
+  DecimalField field(value, 8, 2);
+  runSteps(field, value,
+           {{{END, BS}, 1.5, "1.50    ", 3},
+            {{BS}, 1.0, "1.00    ", 2},
+            {{BS}, 1.0, "1.00    ", 1},  // over the point
+            {{'7'}, 7.0, "7.00    ", 1}});
+  value = 45.75;
+  runSteps(field, value, {{{}, 45.75, "45.75   ", 1}});
+}
+
+TEST_F(EntryFieldTest, LogicalFieldRunsAgain) {
+  bool value = true;
+  LogicalField field(value);
+  runSteps(field, value, {{{'n'}, false, "N ", 0}, {{}, false, "N ", 0}, {{'y'}, true, "Y ", 0}});
+  value = false;
+  runSteps(field, value, {{{}, false, "N ", 0}});
+  EXPECT_EQ(run(field, {'y', ESC}), ESC);
+  EXPECT_TRUE(value);
 }
 
 TEST_F(EntryFieldTest, ValidationHooksSeeTheBoundValue) {
@@ -194,6 +269,28 @@
   EXPECT_FALSE(counter.validate());
 }
 
+TEST_F(EntryFieldTest, NextRunStartsFromWhatTheHookLeft) {
+  double amount = 3.5;
+  DecimalField field(amount, 8, 2);
+  field.setHook([](double& value, EntryField& self) {
+    self.setCursorPosition(0);
+    return value < 10;
+  });
+  run(field, {'5'});
+  EXPECT_TRUE(field.validate());  // refused: the user stays in the field
+  runSteps(field, amount, {{{R, '2'}, 52.0, "52.00   ", 2}});
+  EXPECT_FALSE(field.validate());
+  bool flag = true;
+  LogicalField answer(flag);
+  answer.setHook([](bool& value, EntryField&) {
+    value = !value;
+    return value;
+  });
+  run(answer, {'n'});
+  EXPECT_TRUE(answer.validate());
+  runSteps(answer, flag, {{{}, true, "Y ", 0}});
+}
+
 TEST_F(EntryFieldTest, KeyPromptWaitsForAnAllowedKey) {
   const TestCase<std::pair<std::string, std::vector<int>>, int> cases[] = {
       {{"YNyn", {ESC, 'x', ENTER, 'y'}}, 'y'},  // returned as typed; Escape is ignored
@@ -214,6 +311,14 @@
   }
 }
 
+TEST_F(EntryFieldTest, KeyPromptAsksAgain) {
+  script({'x', 'N', ESC, 'y'});
+  KeyPrompt prompt("YNyn");
+  EXPECT_EQ(prompt.run(*keys_), 'N');
+  EXPECT_EQ(prompt.run(*keys_), 'y');  // goes on with the key after the first answer
+  EXPECT_EQ(prompt.lastKey(), 'y');
+}
+
 TEST_F(EntryFieldTest, KeyPromptGivesUpWhenTheInputEnds) {
   script({'x', 'z'}, ENTER);  // then Enter for ever, and the input has ended
   KeyPrompt prompt("YNyn");
